The checks on texts too long for their place leave gaps. For text that widgets draw themselves, they cover a cell that calls `DrawText` straight on the widget. They miss a cell drawn with `DrawTextToFit`, and one painted through an image under a `DrawnTextOwner`. For laid-out controls, they never try push buttons, check boxes or radio buttons, nor whether a text shrinks further than it must. A cut number or caption is a wrong reading, so please cover these cases. The program itself should not change, and the present checks should stay.

The test widget `Cell` stands for a grid cell: it is 80 by 30 pixels, opens a `QPainter` on itself, sets a 24 pixel font and calls `DrawText`. That is the only way it can paint. Whatever a test learns from it about shrinking or about the listing of drawn texts therefore holds for that one way of painting.

The drawing helpers offer two others. `DrawTextToFit` is for a caller that can paint its background again: it draws the text first, and only when the text does not fit does it call the `clear` function and draw anew in a smaller font. `DrawnTextOwner` is for a widget that paints into an image and then copies the image, so that the texts are still listed under the widget. Both are promises about what the user sees, and `Cell` as it stands can exercise neither.

On the layout side, the label test checks that a shrunk label is smaller than the page font and not below `MinimumTextPixels()`, and that the page font comes back when the text is "Edge". Buttons, check boxes and radio buttons are also measured by `MeasureControlText`, but the room for their text is a different calculation, because a frame or an indicator takes part of the width. A label that passes says little about a check box.

There is also a weakness in how shrinking is judged. For the narrow group box, the test says of the font only that it is smaller than the page's. A title that dropped straight to the smallest readable size would pass that, although `ShrinkTextToFit` is meant to go down a pixel at a time and stop as soon as the text fits. The useful check is that one pixel more would not have fitted.

I give `Cell` a `Route` with three values and keep `Route::kDirect` as the default, so a cell built from a text and a format still paints by `DrawText` on itself. Three separate widget classes would be the alternative, but they would repeat the font, the box and the format, and a difference between two pictures could then come from the class instead of the drawing function. With one shared `Draw` method, the route is the only thing that varies.

Two details in `Draw` matter for comparing the routes. The present code takes its font from the painter, which on a widget is the widget's font. On an image the painter starts from a default font instead, so I take `this->font()` for every route. I also set a black pen and fill the box with white before any text, because the image starts uninitialised and `DrawTextToFit` needs a background that its callback can reproduce exactly.

For the image route, the `DrawnTextOwner` lives in an inner block around the painter on the image, and the copy onto the widget happens after that block. The image painter has then finished before the image is read. The copy draws no text, so it should add nothing to the listing.

The new drawing test runs two values through all three routes. Take "-13660.087" with `DT_SHRINKTOFIT`. In a sans-serif face, this number at 24 pixels needs roughly 120 pixels of width, against a room of 80, so it has to end up at about 15 pixels. A `Cell` as it is now can show that for `DrawText` alone. With the routes, the cell using `DrawTextToFit` has to give the same picture as the direct one and to have called its callback, and the image cell has to list the same font size and a text that fits.

The second value is "1.0", which at 24 pixels needs a little over 30 pixels and so fits. Here the direct cell keeps 24 pixels and `clears_` has to stay 0, since the text should be drawn once and left alone. The single comparison of `clears_ > 0` with `pixelSize < 24` covers both values. I compare against greater than zero and not against one, because a shown widget may be painted more than once before the test looks at it.

I compare the pictures of the direct cell and the `DrawTextToFit` cell, since the helper promises the picture of `DrawText`. I do not do this for the image cell. On a screen with a device pixel ratio above 1, its image has fewer pixels than the grabbed widget and would look softer, which is a property of the test widget and not a fault. For that route the listed text, size and fit are what count. One more cell, without `DT_SHRINKTOFIT`, goes through the image and must be reported as not fitting; otherwise a listing that always said "fits" would pass.

For the buttons I lay out a `QPushButton`, a `QCheckBox` and a `QRadioButton` with "Average at Edge of Water", each 60 of the template's 155 units wide on a 480 pixel page. That gives about 186 pixels. At the page font the caption probably needs around 250, so it must shrink; at 10 pixels it needs about 120, which leaves space for an indicator. The height of 16 units, about 60 pixels, keeps the test about width. Once the caption is "Edge", each of them has to return to the page font.

Checking for the largest fitting size needs a helper that enlarges the font by one pixel, measures and restores the font. It sets a font on the control, and a layout probably remembers the font it gave so that it can take it back later. I do not want to disturb that between two calls of `Apply()`. So the button test uses the helper only after its last `Apply()`, on a text shrunk directly by `ShrinkTextToFit`, which exercises that function by itself as well. In the narrow group box test the check comes last for the same reason.

The expression `QFontInfo(...font()).pixelSize()` is needed several more times, so I put it in a small `PixelSize` function and use it in the label and group box checks too. The comparisons there stay the same, including the message about room for the page font. I also include `<optional>`, `<string>` and `<vector>` directly, as the tests name those types, and add `<QRadioButton>`.

The exact font sizes depend on the installed fonts and on the screen, so no test should name a shrunk size as a number. What should be pinned down are relations: smaller than the font it started with, not below the readable minimum, whole in its room, and not whole one pixel larger. The opening comment should also say that the tests cover the ways of painting and the kinds of controls, because its present wording leaves the reader to guess which ones are meant.

@@ -1,9 +1,13 @@
 // What Qt draws for the program keeps the page metrics' sizes: message boxes, menus, the menu bar,
 // check boxes and plain dialogs have controls one can tap and texts one can read; texts too long
-// for their place show whole in a smaller font (drawn ones and laid-out ones alike).
+// for their place show whole in a smaller font: drawn ones, however their widget paints them, and
+// laid-out ones, in labels, buttons, check boxes, radio buttons and group titles alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +20,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionMenuItem>
 
 #include "platform/ui/dialog_layout.h"
@@ -70,21 +75,56 @@
     EXPECT_GE(button.sizeHint().width(), touch);
 }
 
+// How a cell paints its text: by DrawText, by DrawTextToFit over a background it can paint again,
+// or by DrawText into an image that it then copies.
+enum class Route { kDirect, kToFit, kThroughImage };
+
 // A widget that draws one text in a narrow box, as a grid draws a cell.
 class Cell : public QWidget {
 public:
-    Cell(QString text, uint32_t format) : text_(std::move(text)), format_(format) { resize(80, 30); }
+    Cell(QString text, uint32_t format, Route route = Route::kDirect)
+        : text_(std::move(text)), format_(format), route_(route) {
+        resize(80, 30);
+    }
     QString text_;
     uint32_t format_;
+    Route route_;
+    int clears_ = 0;  // how often DrawTextToFit had the background painted again
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        QFont font = painter.font();
+        if (route_ != Route::kThroughImage) {
+            QPainter painter(this);
+            Draw(painter);
+            return;
+        }
+        QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+        {
+            const DrawnTextOwner owner(this);
+            QPainter painter(&image);
+            Draw(painter);
+        }
+        QPainter(this).drawImage(0, 0, image);
+    }
+
+private:
+    void Draw(QPainter& painter) {
+        // The widget's font: a painter on an image starts with another one.
+        QFont font = this->font();
         font.setPixelSize(24);
         painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.fillRect(rect(), Qt::white);
         QRect box = rect();
-        DrawText(painter, text_.toStdU16String(), box, format_);
+        const std::u16string text = text_.toStdU16String();
+        if (route_ == Route::kToFit) {
+            DrawTextToFit(painter, text, box, format_, [this](QPainter& drawn) {
+                drawn.fillRect(rect(), Qt::white);
+                ++clears_;
+            });
+        } else {
+            DrawText(painter, text, box, format_);
+        }
     }
 };
 
@@ -113,6 +153,51 @@
     EXPECT_TRUE(DrawnTexts(&shrunk).empty());
 }
 
+TEST_F(TouchStyle, ADrawnTextIsShrunkAndListedAlikeHoweverItsCellIsPainted) {
+    constexpr uint32_t kFormat = DT_CENTER | DT_SINGLELINE;
+    RecordDrawnTexts(true);
+    for (const char* value : {"-13660.087", "1.0"}) {
+        SCOPED_TRACE(value);
+        Cell direct(value, kFormat | DT_SHRINKTOFIT);
+        Cell toFit(value, kFormat | DT_SHRINKTOFIT, Route::kToFit);
+        Cell throughImage(value, kFormat | DT_SHRINKTOFIT, Route::kThroughImage);
+        for (Cell* cell : {&direct, &toFit, &throughImage}) cell->show();
+        EXPECT_TRUE(toFit.grab().toImage() == direct.grab().toImage()) << "the picture is DrawText's";
+        throughImage.grab();
+        const std::vector<DrawnText> expected = DrawnTexts(&direct);
+        ASSERT_EQ(expected.size(), 1u);
+        for (Cell* cell : {&toFit, &throughImage}) {
+            const std::vector<DrawnText> drawn = DrawnTexts(cell);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].text, value);
+            EXPECT_EQ(drawn[0].pixelSize, expected[0].pixelSize);
+            EXPECT_TRUE(drawn[0].Fits());
+        }
+        EXPECT_EQ(toFit.clears_ > 0, expected[0].pixelSize < 24) << "only a shrunk text is drawn anew";
+    }
+    // A text that is cut is listed as cut through an image too.
+    Cell cut("-13660.087", kFormat, Route::kThroughImage);
+    cut.show();
+    cut.grab();
+    ASSERT_EQ(DrawnTexts(&cut).size(), 1u);
+    EXPECT_FALSE(DrawnTexts(&cut)[0].Fits());
+    RecordDrawnTexts(false);
+}
+
+int PixelSize(const QWidget* widget) { return QFontInfo(widget->font()).pixelSize(); }
+
+// Whether a control's text would fit in a font one pixel larger (the control keeps its font): a
+// text shrunk no further than it needs does not.
+bool FitsOnePixelLarger(QWidget* control) {
+    const QFont shown = control->font();
+    QFont larger = shown;
+    larger.setPixelSize(PixelSize(control) + 1);
+    control->setFont(larger);
+    const std::optional<TextFit> fit = MeasureControlText(control);
+    control->setFont(shown);
+    return fit && fit->Fits();
+}
+
 TEST_F(TouchStyle, ALayoutShrinksALabelTooLongForItsPlaceAndGivesTheFontBackWhenThereIsRoom) {
     QWidget page;
     DialogLayout layout(&page, QSize(155, 171));
@@ -124,12 +209,48 @@
     const std::optional<TextFit> fit = MeasureControlText(label);
     ASSERT_TRUE(fit);
     EXPECT_TRUE(fit->Fits()) << fit->need.width() << " in " << fit->room.width();
-    EXPECT_LT(QFontInfo(label->font()).pixelSize(), QFontInfo(page.font()).pixelSize());
-    EXPECT_GE(QFontInfo(label->font()).pixelSize(), layout.Metrics().MinimumTextPixels());
+    EXPECT_LT(PixelSize(label), PixelSize(&page));
+    EXPECT_GE(PixelSize(label), layout.Metrics().MinimumTextPixels());
 
     label->setText("Edge");
     layout.Apply();
-    EXPECT_EQ(QFontInfo(label->font()).pixelSize(), QFontInfo(page.font()).pixelSize()) << "room again: the page font";
+    EXPECT_EQ(PixelSize(label), PixelSize(&page)) << "room again: the page font";
+}
+
+// A button's frame and the indicator of a check box or a radio button take room from the text.
+TEST_F(TouchStyle, ALayoutShrinksTheTextOfEachKindOfButtonNoFurtherThanItNeeds) {
+    const QString caption = "Average at Edge of Water";
+    QWidget page;
+    DialogLayout layout(&page, QSize(155, 171));
+    const std::vector<QAbstractButton*> buttons = {
+        new QPushButton(caption, &page), new QCheckBox(caption, &page), new QRadioButton(caption, &page)};
+    int top = 5;
+    for (QAbstractButton* button : buttons) {
+        layout.Place(button, {5, top, 60, 16});
+        top += 20;
+    }
+    page.resize(480, 640);
+    page.show();
+    layout.Apply();
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        const std::optional<TextFit> fit = MeasureControlText(button);
+        ASSERT_TRUE(fit);
+        EXPECT_TRUE(fit->Fits()) << fit->need.width() << " in " << fit->room.width();
+        EXPECT_LT(PixelSize(button), PixelSize(&page));
+        EXPECT_GE(PixelSize(button), layout.Metrics().MinimumTextPixels());
+        button->setText("Edge");
+    }
+    layout.Apply();
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        EXPECT_EQ(PixelSize(button), PixelSize(&page)) << "room again: the page font";
+        // Shrunk without the layout, the text takes the largest font that fits.
+        button->setText(caption);
+        EXPECT_TRUE(ShrinkTextToFit(button, layout.Metrics().MinimumTextPixels()));
+        EXPECT_LT(PixelSize(button), PixelSize(&page));
+        EXPECT_FALSE(FitsOnePixelLarger(button));
+    }
 }
 
 // A group box's title has the group's width: a title that fits there keeps the page's font, at
@@ -146,7 +267,7 @@
             page.resize(size);
             page.show();
             layout.Apply();
-            EXPECT_EQ(QFontInfo(group->font()).pixelSize(), QFontInfo(page.font()).pixelSize());
+            EXPECT_EQ(PixelSize(group), PixelSize(&page));
         }
     }
     QWidget page;
@@ -158,8 +279,9 @@
     layout.Apply();
     const std::optional<TextFit> fit = MeasureControlText(narrow);
     ASSERT_TRUE(fit);
-    EXPECT_LT(QFontInfo(narrow->font()).pixelSize(), QFontInfo(page.font()).pixelSize());
+    EXPECT_LT(PixelSize(narrow), PixelSize(&page));
     EXPECT_LE(fit->room.width(), narrow->width());
+    EXPECT_FALSE(FitsOnePixelLarger(narrow)) << "shrunk no further than it needs";
 }
 
 // The columns a menu's item draws its text over in a place of a given width (0 for none).
